CreateTabs in CKovitaView writes out the icon position for each of its nine tabs by hand, from 0 to 8. Putting a tab in the middle means renumbering every tab after it, and a missed number silently shows the wrong icon. Adding or moving a tab should need no renumbering. The tabs, their order, titles and icons must stay exactly as they are.

CreateTabs fetches the list from TabIconIndexes and then makes nine AddListTab calls, each ending in icons.at(0), icons.at(1) and so on up to icons.at(8). Those numbers carry no information of their own: the first call uses position 0, the second uses position 1, and the order of the calls already says so. The tab order is therefore stated twice within CreateTabs, and once more by the order of the list itself. If I insert a tab after "Statistics", I have to add an entry to the list and also change the seven literals from 2 to 8. If I forget one, two tabs read the same entry and nothing complains, because every index is still in range.

I want the order of the calls to be the only statement of position in CreateTabs. A small local lambda, addTab, takes the page and the title, reads the icon at a running position and advances it. Since the calls are separate statements, they run from top to bottom, and the position follows the tab order. The lambda still goes through AddListTab, so each page is handled as it is today.

The obvious shortcut is to use count() as the position instead of a separate counter. I avoid that because AddTabView leaves out a page that could not be made, and count() then does not grow. Every later tab would take the icon of the tab before it, whereas the literals keep the right icon in that case. A counter that advances on every call keeps that behaviour. Another option is a single table holding page factory, title and icon. It would also remove the separate icon list, but it needs a factory for each view class and special marking of the titles for translation, which is a lot of machinery for nine tabs. TabIconIndexes is also public, so I leave its signature and values alone.

Two examples show that the result is the same. "Top Titles" reads icons.at(2) today, which is 5; with the counter it is the third call, the position is 2, and the icon index is again 5. "Keywords" reads icons.at(7), which is 3; as the eighth call it finds the position at 7 and also gets 3. For the inserted tab, the work shrinks to one new call and one new list entry at the same place.

The list and the calls still have to agree, so the comment in TabIconIndexes should say that the entries are taken in turn and that adding, removing or moving a tab needs the matching change there. A test should pin down that the view has as many tabs as TabIconIndexes has entries, which is nine, and that the titles come in the present order. Comparing each tab's icon with TabIcon for the entry at the same position would also catch a counter that slips.

@@ -74,8 +74,8 @@
 
 const QList<int> &CKovitaView::TabIconIndexes()
 {
-    // Nine entries, one per tab, read by position in CreateTabs; reordering the tabs needs this
-    // list reordered too.
+    // Nine entries, one per tab, in tab order. CreateTabs takes them in turn, so adding, removing
+    // or moving a tab there needs the same change here.
     static const QList<int> indexes { 9, 12, 5, 2, 7, 9, 9, 3, 7 };
     return indexes;
 }
@@ -91,15 +91,21 @@
 int CKovitaView::CreateTabs()
 {
     const QList<int> &icons = TabIconIndexes();
-    AddListTab(new CTopSitesView(m_context, this), tr("Competition"), icons.at(0));
-    AddListTab(CreateStatisticsPage(m_context, this), tr("Statistics"), icons.at(1));
-    AddListTab(new CTopTitlesView(m_context, this), tr("Top Titles"), icons.at(2));
-    AddListTab(new CTopURLsView(m_context, this), tr("Top URLs"), icons.at(3));
-    AddListTab(CreateCompareRanksPage(m_context, this), tr("Compare Ranks"), icons.at(4));
-    AddListTab(new CTopAdvView(m_context, this), tr("Advertisers (View A)"), icons.at(5));
-    AddListTab(CreateAdvertisersGridPage(m_context, this), tr("Advertisers (View B)"), icons.at(6));
-    AddListTab(new CKwSuggestionView(m_context, this), tr("Keywords"), icons.at(7));
-    AddListTab(CreateRankHistoryPage(m_context, this), tr("Rank History"), icons.at(8));
+    // Each call takes the next icon of the list. The position is counted here rather than read
+    // from count(), which does not grow when AddTabView leaves a page out.
+    int position = 0;
+    const auto addTab = [this, &icons, &position](QWidget *page, const QString &title) {
+        AddListTab(page, title, icons.at(position++));
+    };
+    addTab(new CTopSitesView(m_context, this), tr("Competition"));
+    addTab(CreateStatisticsPage(m_context, this), tr("Statistics"));
+    addTab(new CTopTitlesView(m_context, this), tr("Top Titles"));
+    addTab(new CTopURLsView(m_context, this), tr("Top URLs"));
+    addTab(CreateCompareRanksPage(m_context, this), tr("Compare Ranks"));
+    addTab(new CTopAdvView(m_context, this), tr("Advertisers (View A)"));
+    addTab(CreateAdvertisersGridPage(m_context, this), tr("Advertisers (View B)"));
+    addTab(new CKwSuggestionView(m_context, this), tr("Keywords"));
+    addTab(CreateRankHistoryPage(m_context, this), tr("Rank History"));
     return count();
 }
 
